The comparison of two calibrations reports second minus first, but its tests hardly hold that direction. The baseline is only checked to be positive, the image difference is checked by length alone, and the checks on a moved principal point, a scale and a longer focal length compare the rigs in one order. The chi-square is tested with a covariance on the first rig only. Please pin the signs and sizes of these figures in both orders, and the chi-square when the second rig or both rigs have a covariance, so that exchanged rigs or a flipped sign cannot pass unnoticed.

The header documents the comparison as second minus first, so the order of the two rigs is part of what a user reads out of it. A technician who compares last month's calibration with today's needs to know whether the cameras moved apart or together. The tests for the scale, the focal length and the moved principal point all call `compared(first, second)` with the altered pair second, and none of them exchanges the two.

Some figures are already signed. The scale test expects `c.volume.scale` near `1e-4`, which fixes the sign for a second rig with longer translations. The baseline next to it is only required to be greater than 0. A baseline difference of the wrong size, or one that is always positive because somebody took an absolute value, would satisfy that line.

The image comparison is weaker. The focal length test asks for the difference at column 1279 and passes it through `std::hypot`. The principal point of the right camera is at column 636.7, so the expected shift is 0.001 times 642.3, about 0.642 pixels. Under the present check a result of plus 0.642 and one of minus 0.642 are equally good. The header says the difference is where the second calibration images the direction, less the pixel, so a longer focal length has to give the positive one there.

I extend that test to three columns in the principal point's row: 0, 636.7 and 1279. The expected horizontal differences are about -0.637, 0 and +0.642 pixels, that is, outwards on both sides. With the rigs exchanged the signs reverse. Dividing by 1.001 instead of multiplying changes the size by less than a thousandth of a pixel, well inside the tolerance of 0.05 that the test already uses. The vertical differences must stay near 0, because only `alpha` and `A[0]` are scaled. I keep the existing length check as well.

Asking for three pixels in one call also covers something that a single pixel cannot: each pair of output numbers has to belong to its own input pixel. If the outputs were written in the wrong order, the column 0 and column 1279 results would have the wrong signs. The same pixels on the left camera, which is identical in both pairs, should give practically nothing, so I bound them at `1e-7`.

For the scale, the reversed expectation needs some care. The forward value is 1.0001 - 1, which is `1e-4`. The backward value is 1 / 1.0001 - 1, about -9.9990e-5. It differs from `-1e-4` by about `1e-8`, ten times the tolerance of `1e-9`, so simply negating the forward constant would be wrong. I therefore write the reciprocal out and keep the strict tolerance. The length figures follow the same number. I compare the worst one by its absolute value, since the header does not clearly say whether it carries a sign.

The baseline can be predicted exactly from the poses. The centre of a camera is minus R transposed times t, so the distance between the two centres comes from the pair's own `R` and `t`. Multiplying every translation by 1.0001 stretches that distance by the same factor, so the expected difference is `1e-4` times the distance. For a baseline of about 150 units that is roughly 0.015. I compute the distance in the test rather than typing a constant, so the expectation follows the fixture if its poses ever change.

The shift of the right camera can be checked in the same place. Neither camera's intrinsics change in the scale test, so there is practically no turn of their own to take out, and the shift should be as long as the baseline difference. Its direction is harder to state independently, so I only require that it reverses when the rigs are exchanged. The pair's turn must vanish, because no rotation is touched.

For the principal point, the present lines already expect a negative second component of the turn. With the rigs exchanged, the whole rotation vector should reverse. I allow one per cent of 2 / 1688.6 for this, since the two fits run over images whose principal points stand 2 pixels apart and need not agree to rounding. The unturned distance stays 2 pixels in either order, and what remains after the turn should be almost equally large.

The chi-square test puts its covariance on rig `a` alone. A comparison that looked only at the first rig's covariance would pass it completely. In the new case the same covariance first goes to the second rig only. The result must again be 9 + 1 = 10 with 18 degrees of freedom, and it must be the same when that rig is passed first.

With the covariance on both rigs, the expected value follows from the header's remark that the probability holds for calibrations from different images. The errors are then independent and the covariances add, so each variance doubles and the chi-square halves to 5. For 18 degrees of freedom, the chance of exceeding 5 is the Poisson sum up to 8 with mean 2.5, which is about 0.9989. The same formula with mean 5 gives the 0.932 that the existing check expects, which is a useful cross-check on the arithmetic.

To write this without copying setup, I let the comparison helper take two opened rigs, and I keep the form that takes two `TruePair` values on top of it. The existing calls compile as they are. The covariance moves into a function of its own with its numbers unchanged, so both chi-square tests draw on the same matrix. The status checks move into helpers as `EXPECT_EQ`, which is needed because those helpers return values. A failed call still fails the test and still shows the first rig's error text.

I considered running every scenario through one generic check that exchanges the rigs and negates everything. That would be shorter, but it would be wrong for the scale, and it would blur which figures are signed and which are sizes. Stating the reversed expectation inside each scenario keeps the reason next to the number. I also leave the library's default volume out, because the block has a real pose only for view 0, and what the defaults make of the other views would first have to be checked.

What these tests should pin down is therefore narrow: signed figures change sign with the order, sizes do not, and a covariance counts whichever rig carries it. The expected values come from the altered parameters, the poses or the documented definitions, and none is copied from the library's output. The reversed turn, shift and remainder are compared with the forward result, because there the relation between the two orders is the property under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,9 @@
 namespace zelmtest {
 namespace {
 
-// Both calibrations are opened as rigs and compared over the volume from 300 to 600 set by nearest
-// and farthest. A failure is shown with the first rig's error text, and c is returned as the call
-// left it.
-ZelmMeasureComparison compared(const TruePair& first, const TruePair& second) {
-    const OpenedRig a(blockOf(first));
-    const OpenedRig b(blockOf(second));
+// Two opened rigs are compared over the volume from 300 to 600 set by nearest and farthest. A
+// failure is shown with the first rig's error text, and c is returned as the call left it.
+ZelmMeasureComparison compared(const OpenedRig& a, const OpenedRig& b) {
     auto options = emptyRecord<ZelmMeasureCompareOptions>();
     options.nearest = 300.0;
     options.farthest = 600.0;
@@ -27,6 +25,63 @@
 // Euclidean length of a three-vector, used for the turn between the pairs.
 double lengthOf(const double* v) {
     return std::hypot(v[0], v[1], v[2]);
+}
+
+// Both calibrations are opened as rigs for this one comparison.
+ZelmMeasureComparison compared(const TruePair& first, const TruePair& second) {
+    const OpenedRig a(blockOf(first));
+    const OpenedRig b(blockOf(second));
+    return compared(a, b);
+}
+
+// A three-vector that must change its sign when the rigs are exchanged.
+void expectOpposite(const double* forward, const double* backward, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(backward[i], -forward[i], tolerance) << "component " << i;
+    }
+}
+
+// Distance between the centres of the two cameras, from their poses alone.
+double baselineOf(const TruePair& pair) {
+    const ZelmCameraExtrinsics& left = pair.left.pose;
+    const ZelmCameraExtrinsics& right = pair.right.pose;
+    double between[3]{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // A centre is minus the transpose of R times t; this sums the right one less the left one.
+            between[j] += left.R[3 * i + j] * left.t[i] - right.R[3 * i + j] * right.t[i];
+        }
+    }
+    return lengthOf(between);
+}
+
+// The image differences of one camera at raw pixels, x and y of each in turn.
+std::vector<double> differencesAt(const OpenedRig& a, const OpenedRig& b, char side,
+                                  const std::vector<double>& pixels) {
+    std::vector<double> differences(pixels.size());
+    const auto count = static_cast<std::int64_t>(pixels.size() / 2);
+    EXPECT_EQ(zelmMeasureCompareImage(a.get(), b.get(), side, count, pixels.data(), differences.data()), ZELM_OK)
+        << a.error();
+    return differences;
+}
+
+// Independent parameters: k1 and cy of the left camera are known loosely, the skews are held, and
+// all others are known almost exactly.
+ZelmMeasureCovariance diagonalCovariance() {
+    auto covariance = emptyRecord<ZelmMeasureCovariance>();
+    // The matrix is 26 wide, so entry 27 i is the i-th diagonal element. Every off-diagonal entry
+    // stays 0 from emptyRecord.
+    const auto at = [&](int i) -> double& { return covariance.matrix[27 * i]; };
+    for (int i = 0; i < 26; ++i) {
+        // Every parameter first gets a tiny variance, before the chosen ones are set below.
+        at(i) = 1e-12;
+    }
+    at(5) = 1e-6;  // k1: a deviation of 0.001
+    at(4) = 0.04;  // cy: 0.2
+    at(1) = 0.0;   // the skews are held
+    at(8) = 0.0;
+    covariance.noise = 0.01;
+    return covariance;
 }
 
 TEST(CompareRigs, TheSameCalibrationDoesNotDiffer) {
@@ -94,6 +149,11 @@
     EXPECT_GT(c.left.rms, 0.01);
     // The right camera was not changed, so it must not differ.
     EXPECT_LT(c.right.worst, 1e-8);
+    // With the rigs exchanged the turn goes the other way, and what it leaves is as large.
+    const ZelmMeasureComparison back = compared(second, first);
+    EXPECT_NEAR(back.left.unturned, 2.0, 1e-9);
+    expectOpposite(c.left.turn, back.left.turn, 0.01 * 2.0 / 1688.6);
+    EXPECT_NEAR(back.left.rms, c.left.rms, 0.01);
 }
 
 // All lengths a tenth of a per mille longer: the translations are.
@@ -114,6 +174,19 @@
     EXPECT_GT(c.baseline, 0.0);
     // Aligning the volumes takes the scale out, so less rms is left than before alignment.
     EXPECT_LT(c.volume.alignedRms, c.volume.rms);
+    // The cameras stand further apart by the same part of their distance, and nothing turns.
+    const double longer = 1e-4 * baselineOf(first);
+    EXPECT_NEAR(c.baseline, longer, 1e-9);
+    EXPECT_NEAR(lengthOf(c.pairShift), longer, 1e-6);
+    EXPECT_LT(lengthOf(c.pairTurn), 1e-9);
+    // With the rigs exchanged the lengths shrink by the reciprocal, which is not quite -1e-4.
+    const ZelmMeasureComparison back = compared(second, first);
+    const double shrunk = 1.0 / 1.0001 - 1.0;
+    EXPECT_NEAR(back.volume.scale, shrunk, 1e-9);
+    EXPECT_NEAR(back.volume.lengthRms, -shrunk, 1e-9);
+    EXPECT_NEAR(std::fabs(back.volume.lengthWorst), -shrunk, 1e-9);
+    EXPECT_NEAR(back.baseline, -longer, 1e-9);
+    expectOpposite(c.pairShift, back.pairShift, 1e-6);
 }
 
 // A focal length 0.1 % longer: the image grows by that from the principal point.
@@ -130,11 +203,24 @@
     EXPECT_LT(std::min(c.right.worstAt[0], 1279.0 - c.right.worstAt[0]), 40.0);
     const OpenedRig a(blockOf(first));
     const OpenedRig b(blockOf(second));
-    const double pixel[2] = {1279.0, 484.4};
-    double difference[2];
-    ASSERT_EQ(zelmMeasureCompareImage(a.get(), b.get(), 'R', 1, pixel, difference), ZELM_OK);
+    // Both edges and the principal point itself, all in the row of the principal point.
+    const std::vector<double> columns = {0.0, 636.7, 1279.0};
+    const std::vector<double> pixels = {columns[0], 484.4, columns[1], 484.4, columns[2], 484.4};
+    const std::vector<double> forward = differencesAt(a, b, 'R', pixels);
+    const std::vector<double> backward = differencesAt(b, a, 'R', pixels);
+    const std::vector<double> unchanged = differencesAt(a, b, 'L', pixels);
     // Column 1279 is 642.3 pixels from 636.7, so the shift there is about 0.642 pixels.
-    EXPECT_NEAR(std::hypot(difference[0], difference[1]), 0.001 * (1279.0 - 636.7), 0.05);
+    EXPECT_NEAR(std::hypot(forward[4], forward[5]), 0.001 * (1279.0 - 636.7), 0.05);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The longer focal length images a direction further out, on either side.
+        const double outwards = 0.001 * (columns[i] - 636.7);
+        EXPECT_NEAR(forward[2 * i], outwards, 0.05) << "column " << columns[i];
+        EXPECT_NEAR(forward[2 * i + 1], 0.0, 0.05) << "column " << columns[i];
+        EXPECT_NEAR(backward[2 * i], -outwards, 0.05) << "column " << columns[i];
+        EXPECT_NEAR(backward[2 * i + 1], 0.0, 0.05) << "column " << columns[i];
+        // The left camera is the same in both rigs.
+        EXPECT_LT(std::hypot(unchanged[2 * i], unchanged[2 * i + 1]), 1e-7) << "column " << columns[i];
+    }
 }
 
 // By the covariance of one: differences drawn from it have chi-squares of their freedom.
@@ -146,25 +232,9 @@
     second.left.intrinsics.A[5] += 0.2;
     const OpenedRig a(blockOf(first));
     const OpenedRig b(blockOf(second));
-    auto covariance = emptyRecord<ZelmMeasureCovariance>();
-    // The matrix is 26 wide, so entry 27 i is the i-th diagonal element. Every off-diagonal entry
-    // stays 0 from emptyRecord.
-    const auto at = [&](int i) -> double& { return covariance.matrix[27 * i]; };
-    for (int i = 0; i < 26; ++i) {
-        // Every parameter first gets a tiny variance, before the chosen ones are set below.
-        at(i) = 1e-12;
-    }
-    at(5) = 1e-6;  // k1: a deviation of 0.001
-    at(4) = 0.04;  // cy: 0.2
-    at(1) = 0.0;   // the skews are held
-    at(8) = 0.0;
-    covariance.noise = 0.01;
+    const ZelmMeasureCovariance covariance = diagonalCovariance();
     ASSERT_EQ(zelmMeasureRigSetCovariance(a.get(), &covariance), ZELM_OK) << a.error();
-    auto options = emptyRecord<ZelmMeasureCompareOptions>();
-    options.nearest = 300.0;
-    options.farthest = 600.0;
-    auto c = emptyRecord<ZelmMeasureComparison>();
-    ASSERT_EQ(zelmMeasureCompare(a.get(), b.get(), &options, &c), ZELM_OK) << a.error();
+    const ZelmMeasureComparison c = compared(a, b);
     // Only the first rig was given a covariance.
     EXPECT_EQ(c.covariances, 1);
     EXPECT_EQ(c.freedom, 18);
@@ -172,6 +242,32 @@
     // giving 1.
     EXPECT_NEAR(c.chiSquare, 9.0 + 1.0, 1e-6);
     EXPECT_NEAR(c.probability, 0.932, 0.001);  // of 18 degrees beyond 10
+}
+
+// A covariance counts whichever rig has it, and those of two rigs add.
+TEST(CompareRigs, TheCovarianceOfEitherRigCounts) {
+    const TruePair first = makePair(0, 0);
+    TruePair second = first;
+    second.left.intrinsics.k1 += 0.003;
+    second.left.intrinsics.cy += 0.2;
+    second.left.intrinsics.A[5] += 0.2;
+    const OpenedRig a(blockOf(first));
+    const OpenedRig b(blockOf(second));
+    const ZelmMeasureCovariance covariance = diagonalCovariance();
+    ASSERT_EQ(zelmMeasureRigSetCovariance(b.get(), &covariance), ZELM_OK) << b.error();
+    // Only b has one, be it the second rig or the first: 9 of k1 and 1 of cy.
+    for (const ZelmMeasureComparison& c : {compared(a, b), compared(b, a)}) {
+        EXPECT_EQ(c.covariances, 1);
+        EXPECT_EQ(c.freedom, 18);
+        EXPECT_NEAR(c.chiSquare, 9.0 + 1.0, 1e-6);
+    }
+    ASSERT_EQ(zelmMeasureRigSetCovariance(a.get(), &covariance), ZELM_OK) << a.error();
+    // Every variance is now twice as large, so the chi-square is half of what it was.
+    const ZelmMeasureComparison together = compared(a, b);
+    EXPECT_EQ(together.covariances, 2);
+    EXPECT_EQ(together.freedom, 18);
+    EXPECT_NEAR(together.chiSquare, 5.0, 1e-6);
+    EXPECT_NEAR(together.probability, 0.9989, 0.0005);  // of 18 degrees beyond 5
 }
 
 TEST(CompareRigs, RefusalsSayWhy) {
